The code pool refuses or misplaces requests it could serve well. A free block of exactly the requested size is often passed over: free 600 bytes between two live allocations, ask for 600 again, and the hole is ignored. A larger block gets cut instead, or the request fails when there is none. In a nearly full pool that wastes usable code memory.

An allocation should take the smallest free block that holds it, and fail only when no free block is large enough. The work per call must stay bounded. Returned addresses may differ from today's.

The cause sits in mapping_search. Before it picks a list, it adds one list width minus one to any request of at least kSmallBlock bytes, so that whatever block the search then finds is certain to fit. The price is that the list the request itself belongs to is usually skipped. The comment there states it plainly: a 600-byte request skips the list for 592 to 607 and starts at 608.

Take a pool whose only free block is 600 bytes, and a request for 600. Today 600 becomes 615, the search starts at the list for 608 to 623, both bitmaps come up empty, and search_suitable returns nullptr. The block is an exact fit and is never looked at. If a larger block exists elsewhere, that one is cut instead and the 600-byte hole stays, ready to be skipped by the next identical request.

The skipped range grows with the size. For 4104 bytes a list is 128 bytes wide, so the search starts at 4224 and every free block from 4104 to 4223 is ignored. There is a second looseness in search_suitable: it returns the head of the list it lands on, which is the block inserted last and not necessarily the smallest one there.

This matters because the pool holds translated code. The translator asks for code memory, asks again on a second path, and shrinks blocks in place, so holes of many sizes are normal. The second request probably follows some attempt to make room, which makes a needless refusal expensive.

The smallest remedy would be to walk the request's own list when the rounded search fails. I decide against it for two reasons. The length of a list has no limit, so the walk is slowest in just the fragmented, nearly full pool where it would run. It would also act only on failure, so large blocks would still be cut while exact holes lie idle. Keeping each list sorted by size has the same unbounded walk, only moved to insertion. More and narrower lists would enlarge the control record at the start of the buffer and would shrink the rounding loss without ending it.

What I want is an ordered structure inside each class with a fixed depth. All sizes in one class share their leading bits, so the remaining bits can steer a binary trie. At each step the next size bit chooses child[1] or child[0]. Sizes are multiples of 8, so the bits run out at 8. For blocks just under 4 GiB a class spans 64 MiB, which leaves 23 bits, so no path goes more than 23 steps below the root. That keeps the work bounded, although the opening comment can no longer promise O(1) and has to say so.

Small classes need none of this. Below 512 bytes a class spans 8 bytes and therefore holds a single size, so any block in it is an exact fit and a plain list is the right structure. From level 2 upwards the class spans at least 16 bytes and becomes a tree. This split also settles where the links live: a free block of 512 bytes or more has ample payload for two child pointers and one more word, while the smallest blocks keep their layout. A static_assert ties that assumption to the sizes of the structs.

A trie node is not ordered against its own children; it only has to belong to the range its position allows. The best-fit walk therefore compares each node it passes. When the request's bit is 0, the child[1] side holds only larger sizes, and the walk remembers the deepest such subtree because its sizes are the nearest above the request. When the bit is 1, the child[0] side is too small and can be dropped. At the end the candidate is the smaller of the best node passed and the least node in the remembered subtree.

With free blocks of 4200 and 4112 bytes, freed in that order, 4200 is the root and 4112 becomes its child[0], because bit 64 is clear in 4112. A request for 4104 first notes 4200, then follows child[0] to 4112, which is smaller and still large enough, and returns it. Under the rounded search both blocks are skipped. In the 600-byte case the root already equals the request and is returned on the first comparison.

If the request's own class has nothing large enough, its bit has to be masked out before the bitmaps are consulted, or the search would land in that same class again. Any class above it contains only larger blocks, so the lowest set bit is right, and in a tree class tree_least then picks the smallest member. The test for stepping past the last level guards only against the rounding, according to its comment, so it goes away together with mapping_search.

Blocks of equal size need care, since only one of them can occupy a position. The others hang off it through next_free, and prev_free equal to null_block marks the one that is in the tree. Allocation prefers a hanging block, because removing it touches no tree pointer. Coalescing can remove any block, though, including the one in the tree. In that case the next block of equal size inherits its position, or, failing that, any leaf below it does, because a leaf in the subtree satisfies every bit above it.

Each tree node stores slot, the address of the pointer that leads to it. A root and a child are then replaced by the same code, and no parent search is needed. One ordering matters: when a leaf is moved up, the entry that pointed to it must be cleared before the children of the removed node are copied, because that entry may be one of those children. The null_block is a plain header without tree words, so the tree code has to test for it before it touches child or slot, unlike the list code.

remove_free and insert_free keep their signatures, so the bitmap rule stays in one place for both kinds of class: the bit is cleared once the entry in blocks is null_block and set on every insertion. dynarec_tlsf_malloc no longer needs the level and list numbers and can call remove_block, still before trimming, while the size of the block matches its class. The signatures of the public functions stay the same. Callers will notice that some requests succeed where they get null today, and that addresses can differ.

A test should allocate a small guard, 600 bytes and another guard, free the middle block and expect the next 600-byte request to return the same pointer. It should then fill the rest of the pool and repeat this, so that success cannot come from elsewhere. A second case should leave separated holes of 4200 and 4112 bytes and expect a request for 4104 to take the latter. Finally, freeing several equal blocks and others of the same class, then merging them away in different orders, exercises each way a tree node can be removed; a last allocation of nearly the whole pool shows that no block is lost.

@@ -1,6 +1,6 @@
-// Two-level segregated fit allocator over one caller-supplied buffer: O(1) allocation and free,
-// immediate coalescing of neighbours. A block's header is its size word (bit 0 free, bit 1
-// previous block free); a free block also links into the free list of its size class, and its
+// Two-level segregated fit allocator over one caller-supplied buffer: best fit in a bounded number
+// of steps, immediate coalescing of neighbours. A block's header is its size word (bit 0 free, bit
+// 1 previous block free); a free block also links into the list or tree of its size class, and its
 // last word is the back pointer the next block uses to coalesce.
 #include "recompiler/tlsf.h"
 
@@ -10,11 +10,12 @@
 namespace {
 
 // Serves allocations from a buffer whose start holds the control record and whose remainder is a
-// chain of adjacent blocks. A request is rounded, mapped to a size class and searched for in the
-// bitmaps; the block found leaves its list, gives back its surplus and is marked used. Freeing
-// marks the block, merges it with free neighbours and lists the result, so no two free blocks stay
-// adjacent. Lists, bitmaps and the flag bits in the size words must change together. Nothing here
-// locks, so callers must serialize calls on one pool.
+// chain of adjacent blocks. A request is rounded to 8 bytes and served by the smallest free block
+// that holds it: its own size class is searched first, then the bitmaps name the next class with
+// blocks. The block found leaves its class, gives back its surplus and is marked used. Freeing
+// marks the block, merges it with free neighbours and files the result, so no two free blocks stay
+// adjacent. Lists, trees, bitmaps and the flag bits in the size words must change together. Nothing
+// here locks, so callers must serialize calls on one pool.
 constexpr size_t kAlignLog2 = 3;
 constexpr size_t kAlign = size_t(1) << kAlignLog2;
 constexpr int kSlLog2 = 5;                         // 32 second-level lists
@@ -23,6 +24,10 @@
 constexpr int kFlCount = kFlMax - kFlShift + 1;
 constexpr int kSlCount = 1 << kSlLog2;
 constexpr size_t kSmallBlock = size_t(1) << kFlShift;
+// Levels 0 and 1 step by 8 bytes, so each of their classes holds a single size and a list will do.
+// From level 2, 512 bytes and up, a class spans several sizes and keeps its blocks in a tree.
+constexpr int kTreeLevel = 2;
+constexpr size_t kTreeBlock = kSmallBlock << (kTreeLevel - 1);
 
 // Headers overlap their neighbours: prev_phys is the last payload word of the previous block, and
 // the two list links occupy the start of this block's own payload. A used block therefore costs
@@ -43,8 +48,21 @@
 constexpr size_t kMinBlock = sizeof(header) - sizeof(header*);
 constexpr size_t kMaxBlock = size_t(1) << kFlMax;
 
-// A bitmap bit is set exactly while its list is non-empty. Empty lists point at null_block, so
-// linking and unlinking need no null tests.
+// A free block of a tree class. The tree is keyed on the size bits below those that select the
+// class, highest first: child[1] holds the sizes with the current bit set, child[0] the others. A
+// node may have any size its position allows and is not ordered against its own children. Blocks of
+// equal size hang off the one in the tree through next_free; only the one in the tree has
+// null_block as its prev_free.
+struct tree_header : header {
+  header* child[2];
+  header** slot;  // the pointer that leads here: a child entry or the class's entry in blocks
+};
+static_assert(sizeof(tree_header) - kStartOffset + sizeof(header*) <= kTreeBlock,
+              "the tree links and the back pointer must fit in the smallest tree block");
+
+// A bitmap bit is set exactly while its class is non-empty. blocks holds the head of a list class
+// and the root of a tree class. Empty classes and missing children point at null_block, so list
+// links can be written without null tests; it has no tree words, so tree code must test for it.
 struct control {
   header null_block;
   uint32_t fl_bitmap;
@@ -54,6 +72,10 @@
 
 int fls_size(size_t x) { return x ? 63 - __builtin_clzll(x) : -1; }
 int ffs32(uint32_t x) { return x ? __builtin_ctz(x) : -1; }
+// Bytes spanned by the class of a size from 256 up: 8 for 400, 16 for 600.
+size_t class_span(size_t size) { return size_t(1) << (fls_size(size) - kSlLog2); }
+// Valid only for blocks of kTreeBlock bytes or more, never for null_block.
+tree_header* as_tree(header* b) { return static_cast<tree_header*>(b); }
 
 size_t size_of(const header* b) { return b->size & ~(kFreeBit | kPrevFreeBit); }
 void set_size(header* b, size_t s) { b->size = s | (b->size & (kFreeBit | kPrevFreeBit)); }
@@ -114,57 +136,152 @@
   }
 }
 
-void mapping_search(size_t size, int* fl, int* sl) {
-  // Rounds up to the next list so that whatever is found there fits. A 600-byte request skips the
-  // list for 592 to 607 and starts at 608.
-  if (size >= kSmallBlock) size += (size_t(1) << (fls_size(size) - kSlLog2)) - 1;
-  mapping_insert(size, fl, sl);
-}
-
-header* search_suitable(control* c, int* fl, int* sl) {
-  // Rounding up a request just under 4 GiB can step past the last level.
-  if (*fl >= kFlCount) return nullptr;
-  uint32_t sl_map = c->sl_bitmap[*fl] & (~0u << *sl);
+// Returns the smallest block among best and the subtree at. Everything under child[0] is smaller
+// than everything under child[1], but a node can be smaller than both, so each one is compared.
+header* tree_least(control* c, header* at, header* best) {
+  while (at != &c->null_block) {
+    if (best == &c->null_block || size_of(at) < size_of(best)) best = at;
+    tree_header* t = as_tree(at);
+    at = t->child[0] != &c->null_block ? t->child[0] : t->child[1];
+  }
+  return best;
+}
+
+// Finds the smallest block that holds size in the tree of that size's own class, or null_block.
+header* tree_best_fit(control* c, header* at, size_t size) {
+  header* best = &c->null_block;
+  // The last subtree passed on the larger side; its sizes are the nearest above the request.
+  header* larger = &c->null_block;
+  for (size_t bit = class_span(size) >> 1; at != &c->null_block; bit >>= 1) {
+    const size_t have = size_of(at);
+    if (have == size) return at;
+    if (have > size && (best == &c->null_block || have < size_of(best))) best = at;
+    tree_header* t = as_tree(at);
+    if (size & bit) {
+      at = t->child[1];
+    } else {
+      if (t->child[1] != &c->null_block) larger = t->child[1];
+      at = t->child[0];
+    }
+  }
+  return tree_least(c, larger, best);
+}
+
+// Prefers a block of equal size hanging off the tree, since taking it leaves the tree alone.
+header* tree_pick(control* c, header* b) {
+  return b->next_free != &c->null_block ? b->next_free : b;
+}
+
+header* search_suitable(control* c, size_t size) {
+  int fl, sl;
+  mapping_insert(size, &fl, &sl);
+  uint32_t sl_map = c->sl_bitmap[fl] & (~0u << sl);
+  if (fl >= kTreeLevel) {
+    // A 600-byte request shares its class with 592, so the class may be non-empty and still hold
+    // nothing that fits.
+    header* b = tree_best_fit(c, c->blocks[fl][sl], size);
+    if (b != &c->null_block) return tree_pick(c, b);
+    sl_map &= ~(1u << sl);
+  }
   if (!sl_map) {
     // Every block in a higher level is large enough, so the lowest set bit gives the closest fit.
-    const uint32_t fl_map = *fl + 1 >= 32 ? 0 : c->fl_bitmap & (~0u << (*fl + 1));
+    const uint32_t fl_map = fl + 1 >= 32 ? 0 : c->fl_bitmap & (~0u << (fl + 1));
     if (!fl_map) return nullptr;
-    *fl = ffs32(fl_map);
-    sl_map = c->sl_bitmap[*fl];
-  }
-  *sl = ffs32(sl_map);
-  return c->blocks[*fl][*sl];
+    fl = ffs32(fl_map);
+    sl_map = c->sl_bitmap[fl];
+  }
+  sl = ffs32(sl_map);
+  header* b = c->blocks[fl][sl];
+  return fl >= kTreeLevel ? tree_pick(c, tree_least(c, b, &c->null_block)) : b;
+}
+
+void tree_remove(control* c, header* b) {
+  header* heir = b->next_free;
+  if (b->prev_free != &c->null_block) {
+    // Only hanging off the tree, so no tree pointer leads here.
+    b->prev_free->next_free = heir;
+    heir->prev_free = b->prev_free;
+    return;
+  }
+  tree_header* t = as_tree(b);
+  if (heir != &c->null_block) {
+    heir->prev_free = &c->null_block;
+  } else {
+    // Any leaf below may take the place, since it shares all the bits that lead to b.
+    heir = b;
+    for (header* at = b; at != &c->null_block;) {
+      heir = at;
+      tree_header* h = as_tree(at);
+      at = h->child[1] != &c->null_block ? h->child[1] : h->child[0];
+    }
+    // Cleared before the children are copied, because the leaf may be a child of b itself.
+    *as_tree(heir)->slot = &c->null_block;
+    if (heir == b) return;
+  }
+  tree_header* h = as_tree(heir);
+  h->slot = t->slot;
+  *h->slot = heir;
+  for (int i = 0; i < 2; ++i) {
+    h->child[i] = t->child[i];
+    if (h->child[i] != &c->null_block) as_tree(h->child[i])->slot = &h->child[i];
+  }
+}
+
+void tree_insert(control* c, header* b, header** slot) {
+  const size_t size = size_of(b);
+  // Once the bits run out only one size is possible, so the walk ends at an equal block or a gap.
+  for (size_t bit = class_span(size) >> 1; *slot != &c->null_block; bit >>= 1) {
+    header* at = *slot;
+    if (size_of(at) == size) {
+      b->next_free = at->next_free;
+      b->prev_free = at;
+      at->next_free->prev_free = b;
+      at->next_free = b;
+      return;
+    }
+    slot = &as_tree(at)->child[(size & bit) != 0];
+  }
+  tree_header* t = as_tree(b);
+  t->next_free = t->prev_free = &c->null_block;
+  t->child[0] = t->child[1] = &c->null_block;
+  t->slot = slot;
+  *slot = b;
 }
 
 void remove_free(control* c, header* b, int fl, int sl) {
-  header* prev = b->prev_free;
-  header* next = b->next_free;
-  next->prev_free = prev;
-  prev->next_free = next;
-  if (c->blocks[fl][sl] == b) {
-    c->blocks[fl][sl] = next;
-    // The list has become empty, so its bit is cleared, and the level's bit too once no list in it
-    // remains.
-    if (next == &c->null_block) {
-      c->sl_bitmap[fl] &= ~(1u << sl);
-      if (!c->sl_bitmap[fl]) c->fl_bitmap &= ~(1u << fl);
-    }
+  if (fl >= kTreeLevel) {
+    tree_remove(c, b);
+  } else {
+    header* prev = b->prev_free;
+    header* next = b->next_free;
+    next->prev_free = prev;
+    prev->next_free = next;
+    if (c->blocks[fl][sl] == b) c->blocks[fl][sl] = next;
+  }
+  // An empty class loses its bit, and the level loses its own once no class in it remains.
+  if (c->blocks[fl][sl] == &c->null_block) {
+    c->sl_bitmap[fl] &= ~(1u << sl);
+    if (!c->sl_bitmap[fl]) c->fl_bitmap &= ~(1u << fl);
   }
 }
 
 void insert_free(control* c, header* b, int fl, int sl) {
-  header* cur = c->blocks[fl][sl];
-  b->next_free = cur;
-  b->prev_free = &c->null_block;
-  cur->prev_free = b;
-  c->blocks[fl][sl] = b;
+  if (fl >= kTreeLevel) {
+    tree_insert(c, b, &c->blocks[fl][sl]);
+  } else {
+    header* cur = c->blocks[fl][sl];
+    b->next_free = cur;
+    b->prev_free = &c->null_block;
+    cur->prev_free = b;
+    c->blocks[fl][sl] = b;
+  }
   c->fl_bitmap |= 1u << fl;
   c->sl_bitmap[fl] |= 1u << sl;
 }
 
 void remove_block(control* c, header* b) {
   int fl, sl;
-  // The list is derived from the current size, so a block must be removed before its size changes.
+  // The class is derived from the current size, so a block must be removed before its size changes.
   mapping_insert(size_of(b), &fl, &sl);
   remove_free(c, b, fl, sl);
 }
@@ -287,12 +404,10 @@
   auto* c = static_cast<control*>(tlsf);
   const size_t adjusted = adjust_request(size);
   if (!adjusted) return nullptr;
-  int fl, sl;
-  mapping_search(adjusted, &fl, &sl);
-  header* b = search_suitable(c, &fl, &sl);
-  if (!b || b == &c->null_block) return nullptr;
-  // Unlinked before trimming, while its size still matches the list it was found in.
-  remove_free(c, b, fl, sl);
+  header* b = search_suitable(c, adjusted);
+  if (!b) return nullptr;
+  // Unlinked before trimming, while its size still matches the class it was found in.
+  remove_block(c, b);
   trim_free(c, b, adjusted);
   mark_used(b);
   return to_ptr(b);
